The text tests hold related functions to agree with each other, but the agreement is spelled out separately in each test and not to the same extent. On random bytes only Length and Sanitize are compared, so CodePoints could split bad input differently without that test failing. The character class checks ask most characters about one function only, so a wrong answer from IsLetterOrDigit for an Arabic letter passes. Please state each of these two agreements once and hold the cut, ill-formed, random-byte and character class cases to them, keeping every existing check.

The decoding functions in Text make one promise together: they split the same bytes into the same characters. The ill-formed table states that promise in two assertions, one comparing Length of the raw and the sanitized text, and one rebuilding the text with FromCodePoints from CodePoints. The random-byte test states it again in its own words, but it only checks that the sanitized text is valid and that its Length matches the Length of the raw bytes.

The two versions have drifted apart in strength. The random test exists to go beyond hand-picked input, yet it never calls CodePoints. Take the bytes x, E2, 82, which the rule treats as two characters, the letter and one replacement. Suppose CodePoints returned three values for them, one replacement per bad byte. In a random round the present assertions would compare 2 with 2 and pass. With the full rule applied there, the Length of 2 is compared with a code point count of 3, and the round fails.

So I want one function, ExpectDecodersAgree, that takes a byte string and holds the whole rule. It computes the sanitized text and the code points once. It then requires that the sanitized text is valid, that both Length results equal the number of code points, and that encoding the code points again gives the sanitized text. The reason for the rule, that an index found with one function must be right for another, moves into the comment above it.

I also put IsValidUtf8 of the raw input into the rule: it should be true exactly when Sanitize changes nothing. This follows from the contract, since Sanitize only replaces ill-formed subsequences. If the input is well formed there is nothing to replace, and if it is not, the result is valid and so cannot equal the input. Stating it as an equality of two booleans works for good and bad input alike, which lets the same function serve the cut table, the ill-formed table and the random rounds.

The hand-written expectations have to stay beside the shared rule. Agreement alone would be satisfied by functions that are all wrong in the same way, so the cut table keeps its literal length and the ill-formed table keeps its literal sanitized form and its EXPECT_FALSE on validity. The two assertions that leave the ill-formed loop are still implied: once Sanitize equals the expected text, comparing against the sanitized result is the same as comparing against the expected one.

The random test needs some care, because it uses ASSERT macros to stop at the first bad round. An ASSERT inside a helper returns only from the helper, not from the test. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then the table tests would also lose the remaining checks for a case after its first failure. I prefer EXPECT in the helper and a HasFailure check after the call in the loop, so a broken decoder still reports one round instead of up to 2000.

A failure inside the helper is reported at the helper's own line, so the caller must say which input was involved. The table loops already have a SCOPED_TRACE for each case. The random loop has none, so I add one with the round number, which is enough to find the bytes again because the seed is fixed.

The character class test has the same weakness in another form. It is a flat list in which each character is put to a single function, so Arabic beh is only asked about IsLetter and the digit 7 only about IsLetterOrDigit. The relation between the three functions, that IsLetterOrDigit is true when either of the others is, appears nowhere. If IsLetterOrDigit returned false for U+0628, the present lines would still pass.

I turn that list into a table with one row per character and a column each for letter, digit and white space. The fourth expectation is computed as letter or digit and not given its own column, so the table cannot contradict the relation. For beh the new loop expects true, false, false and then true from IsLetterOrDigit. For U+00BD it expects false from all four, since a fraction is neither a letter nor a decimal digit. The comments that named the characters become a name column, which also serves as the trace; several of these characters are invisible, so printing the character itself would not help.

All ten characters stay, and each answer the old list pinned is still pinned. The additional answers come from the Unicode categories that the test's name refers to: the combining mark, the underscore and the zero width space belong to none of the three classes. Nothing outside the tests changes, and no new include is needed, because the helper uses only types and Text functions that the tests already rely on.

@@ -17,6 +17,20 @@
 // U+1F468 ZWJ U+1F469 ZWJ U+1F467: one family emoji, five code points.
 constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
+// Length, Sanitize and CodePoints must split any bytes in the same way, or an index found with one
+// would be wrong for another. This holds for good and bad input alike, so it says nothing about
+// which split is right; the tables pin that down with literal results.
+void ExpectDecodersAgree(const std::string& bytes) {
+    const std::string clean = Text::Sanitize(bytes);
+    const std::u32string codePoints = Text::CodePoints(bytes);
+    EXPECT_TRUE(Text::IsValidUtf8(clean));
+    // Only ill-formed input is changed by Sanitize.
+    EXPECT_EQ(Text::IsValidUtf8(bytes), clean == bytes);
+    EXPECT_EQ(Text::Length(bytes), codePoints.size());
+    EXPECT_EQ(Text::Length(clean), codePoints.size());
+    EXPECT_EQ(Text::FromCodePoints(codePoints), clean);
+}
+
 // A cut may fall inside a visible character but not inside an encoded one. Two code points of the
 // family emoji are the man and the joiner, which is valid UTF-8 though it no longer shows a
 // family.
@@ -39,6 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Text::Length(c.text), c.length);
+        ExpectDecodersAgree(c.text);
         EXPECT_EQ(Text::Cut(c.text, c.cut), c.expected);
         // Runs one past the length, so the empty cut, the whole text and a request longer than the
         // text are all covered.
@@ -159,10 +174,7 @@
         SCOPED_TRACE(Text::Sanitize(c.bytes));
         EXPECT_FALSE(Text::IsValidUtf8(c.bytes));
         EXPECT_EQ(Text::Sanitize(c.bytes), c.sanitized);
-        // Length, Sanitize and CodePoints must split bad bytes in the same way, or an index found
-        // with one would be wrong for another.
-        EXPECT_EQ(Text::Length(c.bytes), Text::Length(c.sanitized));
-        EXPECT_EQ(Text::FromCodePoints(Text::CodePoints(c.bytes)), c.sanitized);
+        ExpectDecodersAgree(c.bytes);
     }
     EXPECT_TRUE(Text::IsValidUtf8(kFamily));
     EXPECT_EQ(Text::Sanitize(kFamily), kFamily);
@@ -200,9 +212,10 @@
         // values from 0 to 255. The fixed seed makes a failing round repeatable.
         std::string bytes(static_cast<std::size_t>(random.Range(0, 12)), '\0');
         for (char& b : bytes) b = static_cast<char>(random.Range(0, 256));
-        const std::string clean = Text::Sanitize(bytes);
-        ASSERT_TRUE(Text::IsValidUtf8(clean));
-        ASSERT_EQ(Text::Length(clean), Text::Length(bytes));
+        SCOPED_TRACE(round);
+        ExpectDecodersAgree(bytes);
+        // One bad round is enough to report.
+        if (HasFailure()) return;
         // U+FFFD takes three bytes, so a cut that replaced a lone bad byte would be longer than
         // its input.
         ASSERT_LE(Text::Cut(bytes, 3).size(), bytes.size());
@@ -247,16 +260,32 @@
 }
 
 TEST(Text, CharacterClassesFollowUnicodeCategories) {
-    EXPECT_TRUE(Text::IsLetter(U'\u0628'));      // Arabic beh
-    EXPECT_TRUE(Text::IsLetter(U'\u4E2D'));
-    EXPECT_FALSE(Text::IsLetter(U'\u0301'));     // combining mark
-    EXPECT_TRUE(Text::IsDigit(U'\u0663'));       // Arabic-Indic three
-    EXPECT_FALSE(Text::IsDigit(U'\u00BD'));      // a fraction is no decimal digit
-    EXPECT_FALSE(Text::IsLetterOrDigit(U'_'));
-    EXPECT_TRUE(Text::IsLetterOrDigit(U'7'));
-    EXPECT_TRUE(Text::IsWhiteSpace(U'\u3000'));
-    EXPECT_TRUE(Text::IsWhiteSpace(U'\u00A0'));
-    EXPECT_FALSE(Text::IsWhiteSpace(U'\u200B'));
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool letter;
+        bool digit;
+        bool whiteSpace;
+    };
+    const Case cases[] = {
+        {"Arabic beh", U'\u0628', true, false, false},
+        {"CJK ideograph", U'\u4E2D', true, false, false},
+        {"combining mark", U'\u0301', false, false, false},
+        {"Arabic-Indic three", U'\u0663', false, true, false},
+        {"one half", U'\u00BD', false, false, false},  // a fraction is no decimal digit
+        {"underscore", U'_', false, false, false},
+        {"ASCII seven", U'7', false, true, false},
+        {"ideographic space", U'\u3000', false, false, true},
+        {"no-break space", U'\u00A0', false, false, true},
+        {"zero width space", U'\u200B', false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text::IsLetter(c.character), c.letter);
+        EXPECT_EQ(Text::IsDigit(c.character), c.digit);
+        EXPECT_EQ(Text::IsLetterOrDigit(c.character), c.letter || c.digit);
+        EXPECT_EQ(Text::IsWhiteSpace(c.character), c.whiteSpace);
+    }
 }
 
 }  // namespace
